The status box's tooltip gives the durations of the statement, the counting and the loading, but leaves out how long the connection took to open. A slow connection therefore goes unexplained. Show the connection's time too, for the current run, whenever its connection opened.

Tempi builds the tooltip with tempi::Testo(misure, esito), so the optional third argument, connessione, stays at its default and no connection line can appear. The front end is already meant to supply it: its Connessa override stores orologio_.nsecsElapsed() in connessione_. However, Inizio, where a run starts, never starts orologio_. Passing connessione_ alone would therefore be wrong, because nsecsElapsed() on a QElapsedTimer that was never started has no defined value.

Both ends have to change together. Inizio resets connessione_ and starts orologio_, and Tempi passes connessione_ on. The reset matters because the same front end probably serves one run after another. Without it, a run that fails while connecting would show the time of the previous run's connection. I start the clock as the last statement of Inizio, so that clearing the two lists is not counted as connecting. The figure runs from the start of the run to the report that the connection is open, so it also includes any short wait before the blocking call begins.

I considered adding the connection to tempi::Misure, but its durate array holds the three phases on which the rows per second are based. tempi::Testo already takes the connection separately, puts it at the head of the durations and keeps it out of the rate, so the rate does not change.

Take a completed run that connects in 25 ms, with 312, 41 and 88 ms for the three phases. Today its tooltip's first line is "Istruzione: 312 ms"; with the change "Connessione: 25 ms" comes before it. If the next run fails to connect, Connessa is not called, connessione_ is empty, and the text is the same as today's. A test should pin down both runs in that order on one front end, checking that the connection line is there after the first and absent after the second. It should not expect an exact number of milliseconds.

@@ -29,6 +29,12 @@
     lstCAMPI_.Clear();
     frmELABORAZIONE_.setVisible(true);
     txtSTATUS_.setToolTipText(QString());
+    // The last run's connection time goes with its tooltip: a run that ends
+    // before its connection is open has none to show.
+    connessione_.reset();
+    // Connessa reads the time passed since here: started last, so that
+    // clearing what the last run left does not count as connecting.
+    orologio_.start();
 }
 
 void FronteFinestra::CampiElencati(int campi) {
@@ -69,7 +75,9 @@
 }
 
 void FronteFinestra::Tempi(const tempi::Misure& misure, tempi::Esito esito) {
-    txtSTATUS_.setToolTipText(tempi::Testo(misure, esito));
+    // The connection is not one of the measured phases: it heads them, when
+    // it was opened, and stays out of the rows per second.
+    txtSTATUS_.setToolTipText(tempi::Testo(misure, esito, connessione_));
 }
 
 void FronteFinestra::Errore(const QString& connessione, const QString& sql,
